THttpLimits promises that zero or less switches a limit off, but the HTTP client does not keep that promise for the connect time-out, the read time-out and the body size cap. A connect or read time-out of zero ends a request almost at once, and a size cap of zero refuses any response that has a body. Setting any of these three to zero or less should lift that limit and leave the others working independently. Positive limits must keep their present bounds and error texts. Otherwise, whoever relaxes a limit gets the strictest one instead.

The contract is in the comment on THttpLimits: zero or less switches a limit off. The request code takes a copy of the limits as `current` and hands three of its fields on without asking whether they are switched on. `ConnectTimeoutMs` and `ReadTimeoutMs` go straight into `QTimer::start`, and `MaxBodyBytes` goes straight into a greater-than comparison. For all three, zero therefore means the tightest possible limit, which is the opposite of what the comment says.

The timers fail because of what zero means to a QTimer. A single-shot timer started with zero fires as soon as the event loop gets round to it. With `ConnectTimeoutMs` at 0, `connectTimer.start(0)` runs just before the request is awaited, so the connect time-out probably fires before any connection can be made, and the request ends as a failure. With `ReadTimeoutMs` at 0, the same happens right after `requestSent`, unless the reply is already complete by then. A negative interval is no better, since QTimer does not accept it as a valid interval and I should not rely on what it does with one.

The size cap fails by plain arithmetic. With `MaxBodyBytes` at 0 and an announced length of 5, the test `announced > current.MaxBodyBytes` is 5 > 0, and the request fails with "response too large". Without an announced length, the first `readyRead` brings the same result, because any available byte exceeds zero. At -1 even an announced length of 0 is too large, as 0 > -1 holds. Under the new lines none of these inputs is refused, because the cap is compared only when it is positive.

I want the meaning of "switched off" stated once for each sort of limit. Two small helpers in the anonymous namespace do that. `StartTimeout` starts a timer only for a positive number of milliseconds and otherwise stops it, so a disabled time-out leaves the timer idle. `TooLarge` is true only when the maximum is positive and the byte count is greater than it. Each place that applies one of these three limits then goes through one of the helpers.

The alternative is to normalise the values when the limits are stored, turning zero into a huge number. I decide against it because `SetHttpLimits` and `HttpLimits` are a pair, and a caller that reads the limits back should get what was set. A huge interval would also still be a running timer, which says something different from "off". Testing the sign where the limit is applied keeps the stored values honest.

One dependency is easy to miss. `dataArrived` uses `!connectTimer.isActive()` to mean that the request has been sent. That holds only while the connect timer really runs. With the connect time-out off, the timer is never active, so the condition would be true from the start and the read time-out could begin before its phase. The practical effect is probably small, since data rarely comes before the request has gone out, but the timer's state is no longer a sound stand-in for the phase.

So I give the phase its own flag, `sent`, which the `requestSent` handler sets before it stops the connect timer and starts the read time-out. `dataArrived` then restarts the read time-out only once `sent` is true. With a positive connect time-out this matches the present behaviour: the timer is active until `requestSent` stops it. The one difference is after the connect timer has itself fired, when a late notification no longer starts the read timer; the request has already failed and been aborted by then.

The cap on received bytes is tested in two places: in the `readyRead` handler and again after the wait, for bytes that are still unread when the reply finishes. Both add `bytesAvailable()` to the size of the body, compare, and then append `readAll()`. Rather than correct the same condition twice, I put check and append into one local lambda, `takeArrived`, which returns false and moves nothing when the cap would be broken. The handler answers false with `fail`, which aborts the reply, while the code after the wait only records the failure, just as each does today.

`takeArrived` also adds to `received`, which the rate watch uses. The present code after the wait does not count those last bytes, but the watch timer has been stopped by then, so counting them changes no outcome. I keep the `bytesAvailable() > 0` test in front of the final call, so a reply with nothing left is still not read again.

Positive limits must not shift by a single byte. With a cap of 1048576, a body of exactly 1048576 bytes passes and one of 1048577 is refused, both before and after, since `TooLarge` keeps the strict greater-than. A read time-out of 400 still starts the timer with 400 and restarts it on each arrival. The texts "connect time-out", "read time-out" and "response too large" stay as they are.

With the read time-out off, the comment about the wait for the head needs mending, because it names the read time-out as what bounds that wait. What remains is the deadline, which the program's defaults switch on. If somebody turns that off as well, a silent server can hold the request until it is aborted or cancelled, or until the network library gives up by itself. That is what switching the limits off asks for, so I add no hidden fallback.

Tests should set one limit at a time to 0 and to -1, keep the others at ordinary values, and fetch a small document from a local server. Each fetch should succeed, with the read time-out case using a server that pauses briefly before it answers. For the cap, one body with an announced length and one without would cover both checks. A further test should switch the connect time-out off, keep a short read time-out and let the server fall silent; the result must still be "read time-out". A body exactly at a positive cap and one a byte over it would pin the bound.

@@ -30,6 +30,23 @@
         return systemProxyForQuery(query);
     }
 };
+
+// Starts a time-out afresh. One of zero or less is switched off and leaves the
+// timer idle: a QTimer started with zero would fire at once.
+void StartTimeout(QTimer& timer, int milliseconds)
+{
+    if (milliseconds > 0)
+        timer.start(milliseconds);
+    else
+        timer.stop();
+}
+
+// Whether a body of this size breaks the size cap. A cap of zero or less is
+// switched off and allows any size.
+bool TooLarge(qint64 bytes, qint64 maximum)
+{
+    return maximum > 0 && bytes > maximum;
+}
 
 QString TextParameter(TParam parameter)
 {
@@ -201,42 +218,51 @@
         rearmWatch();
     });
     // The connect time-out runs until the request has been sent, the read
-    // time-out from then on between two pieces of data.
+    // time-out from then on between two pieces of data. The phase has a flag of
+    // its own, since the connect timer never runs when its limit is off.
+    bool sent = false;
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] {
+        sent = true;
         connectTimer.stop();
-        readTimer.start(current.ReadTimeoutMs);
+        StartTimeout(readTimer, current.ReadTimeoutMs);
     });
     auto dataArrived = [&] {
-        if (!connectTimer.isActive())
-            readTimer.start(current.ReadTimeoutMs);
+        if (sent)
+            StartTimeout(readTimer, current.ReadTimeoutMs);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         dataArrived();
-        // Until the head is complete the read time-out bounds the wait; the
-        // rate is watched from the end of the head on.
+        // Until the head is complete the read time-out bounds the wait, or with
+        // that switched off the deadline alone; the rate is watched from the
+        // end of the head on.
         if (rateWatched && windowEnd.isForever()) {
             windowEnd.setRemainingTime(current.RateWindowMs, Qt::PreciseTimer);
             rearmWatch();
         }
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > current.MaxBodyBytes)
+        if (TooLarge(announced, current.MaxBodyBytes))
             fail(QStringLiteral("response too large"));
     });
     // After a followed redirect Qt at times still reports the redirect's own
     // Content-Length, so the length no longer describes the body.
     bool redirected = false;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&] { redirected = true; });
+    // Moves the bytes that have arrived into the body. When the body would then
+    // break the size cap, it moves nothing and gives false.
+    auto takeArrived = [&] {
+        const qsizetype before = response.Body.size();
+        if (TooLarge(reply->bytesAvailable() + before, current.MaxBodyBytes))
+            return false;
+        response.Body += reply->readAll();
+        received += response.Body.size() - before;
+        return true;
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         dataArrived();
-        if (reply->bytesAvailable() + response.Body.size() > current.MaxBodyBytes) {
+        if (!takeArrived())
             fail(QStringLiteral("response too large"));
-            return;
-        }
-        const qsizetype before = response.Body.size();
-        response.Body += reply->readAll();
-        received += response.Body.size() - before;
     });
-    connectTimer.start(current.ConnectTimeoutMs);
+    StartTimeout(connectTimer, current.ConnectTimeoutMs);
     rearmWatch();
 
     if (!reply->isFinished() &&
@@ -248,12 +274,9 @@
     if (FAborted && failure.isEmpty())
         failure = QStringLiteral("aborted");
 
-    if (failure.isEmpty() && reply->bytesAvailable() > 0) {
-        if (reply->bytesAvailable() + response.Body.size() > current.MaxBodyBytes)
-            failure = QStringLiteral("response too large");
-        else
-            response.Body += reply->readAll();
-    }
+    // Bytes that came with the end of the reply obey the same cap.
+    if (failure.isEmpty() && reply->bytesAvailable() > 0 && !takeArrived())
+        failure = QStringLiteral("response too large");
     // A connection reset in the middle of a body is at times reported as a
     // complete reply: a body shorter than its announced length is a failure.
     // (A compressed body is announced by its size on the wire.)
